Looking up a link scheme finds a built-in type only when the link uses the exact word of that type's row. Some links carry another established word for the same thing: callto and telprompt for phone numbers, smsto and mmsto for text messages, webcals for calendar subscriptions, ftps for FTP. The lookup returns nothing for these, so a caller has no title for a familiar kind of link. They should give the built-in row of the type they belong to, in any ASCII letter case. The list of built-in types and the decision about which links go to a chooser should stay as they are.

LinkSchemes::find lower-cases the scheme with Unicode::asciiLower and then walks all(), returning the row whose scheme equals that word exactly. Anything that matches no row ends in std::nullopt. That is right for a scheme the program knows nothing about, but it treats a second word for a known kind of link in the same way. The cause is simply that each row has one word and there is nowhere to record another.

Take "CallTo" as an example. Today it becomes "callto", no row has that word, and find returns std::nullopt, although the row {"tel", "Phone numbers"} describes exactly such a link. With the new lookup, "callto" still has no row of its own, but the variant table leads it to "tel", and find returns {"tel", "Phone numbers"}. By contrast, "x-custom" has neither a row nor a variant entry, so it gives std::nullopt both before and after.

The obvious alternative is to add rows to all(). I rule that out because all() is also the list of link types: SchemePrefs copies it as its starting rows, and the tests fix its size at 20 and its last row as "notion". Six more rows would break those tests, and would probably show up as separate types with duplicate titles. A small table beside the rows, read only by find, supplies the missing knowledge without changing that list.

A second field in LinkScheme for further words would also be possible, but the struct is compared with its defaulted operator== and built from two values in the tests. It is also declared in the header, so the change would reach beyond what a lookup needs. An internal constexpr array of string_view pairs is enough, and it needs no care about destruction order, which all() has to handle for pool jobs that outlive main.

What find returns for a variant needs a decision. It could return a row with the asked word in scheme and the borrowed title, or the built-in row as it stands. I choose the built-in row, because then every result of find is still an element of all(), and a caller that uses the returned scheme gets a word the program has a row for. The consequence is that row.scheme can now differ from the word passed in. Any caller of find that assumes the two are equal still has to be checked; a caller that only wants the title is probably fine.

The order of the two lookups matters too. find tries the scheme's own row first and consults the variants only when there is none. If one of these words gets a row of its own later, that row wins at once, even if somebody forgets to take the word out of the variant table. The opposite mistake, removing a built-in row that a variant points to, does no harm at run time, because rowOf returns a null pointer and find turns it into std::nullopt. It would silently lose the match, though, so a comment in all() names the rows the table depends on.

I keep the set of words conservative. The plain word "mms" is tempting next to "mmsto", but it is also used for media streams, and the title of text messages would be wrong for those, so it stays out. No word leads to "mailto" either. isOtherLink excludes "mailto" by comparing the exact word, so a further word for mail would get the mail row from find and yet still go to a chooser. Leaving mail out avoids that contradiction.

isOtherLink itself needs no change in behaviour. It looks only at "mailto" and the reserved set, so "webcals" already gives true there and continues to do so. I extend its comment to say that a variant is judged by its own word, since a reader who has just seen the table might expect it to be resolved there as well. The comment at the top of the file speaks of two tables in lower case, which would become false, so it has to mention the third and say that only find reads it.

Tests should pin down that each of the six words gives the row of its built-in type, with at least one in mixed case such as "CallTo". They should also check that "tel" still gives its own row, that "mms" and "x-custom" give nothing, and that a missing scheme gives nothing. A check that every variant result is contained in all() would guard the link between the two tables. The existing size check on all() already covers the promise that the list does not grow.

@@ -1,8 +1,9 @@
 /*
- * Keeps the built-in link schemes with their titles and the set of reserved ones, and answers
- * questions about a scheme from them. Schemes are lower-cased before each comparison, since both
- * tables are written in lower case and matched exactly. isOtherLink does not consult the built-in
- * rows, so a scheme that has no row there can still go to a chooser.
+ * Keeps the built-in link schemes with their titles, further words for some of them and the set of
+ * reserved ones, and answers questions about a scheme from them. Schemes are lower-cased before
+ * each comparison, since all three tables are written in lower case and matched exactly. Only find
+ * reads the further words. isOtherLink does not consult the built-in rows, so a scheme that has no
+ * row there can still go to a chooser.
  */
 #include "Input/LinkSchemes.hpp"
 
@@ -12,8 +13,43 @@
 
 namespace qg {
 
+namespace {
+
+// Another word in use for the links of a built-in scheme.
+struct SchemeVariant {
+    std::string_view word;
+    std::string_view scheme;
+};
+
+// "mms" is not here: it names media streams as well as messages.
+constexpr SchemeVariant kVariants[] = {
+    {"callto", "tel"},
+    {"telprompt", "tel"},
+    {"smsto", "sms"},
+    {"mmsto", "sms"},
+    {"webcals", "webcal"},
+    {"ftps", "ftp"},
+};
+
+// The built-in row with exactly this word, or null.
+const LinkScheme* rowOf(std::string_view lower) {
+    for (const auto& row : LinkSchemes::all())
+        if (row.scheme == lower) return &row;
+    return nullptr;
+}
+
+// The built-in row that a variant word belongs to, or null.
+const LinkScheme* rowOfVariant(std::string_view lower) {
+    for (const auto& variant : kVariants)
+        if (variant.word == lower) return rowOf(variant.scheme);
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<LinkScheme>& LinkSchemes::all() {
     // Never destroyed: pool jobs that outlive main may still read it.
+    // kVariants leads to the rows of tel, sms, webcal and ftp; without them its words find nothing.
     static const std::vector<LinkScheme>& rows = *new const std::vector<LinkScheme>{
         {"mailto", "Email addresses"},
         {"tel", "Phone numbers"},
@@ -48,9 +84,12 @@
 std::optional<LinkScheme> LinkSchemes::find(const std::optional<std::string_view>& scheme) {
     if (!scheme) return std::nullopt;
     const std::string lower = Unicode::asciiLower(*scheme);
-    for (const auto& row : all())
-        if (row.scheme == lower) return row;
-    return std::nullopt;
+    // A row of its own comes first; "callto" has none and gets the row of "tel", whose scheme
+    // then differs from the word asked for.
+    const LinkScheme* row = rowOf(lower);
+    if (!row) row = rowOfVariant(lower);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 bool LinkSchemes::isValidCustom(std::string_view scheme) {
@@ -72,7 +111,9 @@
     if (!scheme || scheme->empty()) return false;
     const std::string lower = Unicode::asciiLower(*scheme);
     // "tel" and an unlisted "foo" give true, "HTTPS" gives false. "mailto" is left out although it
-    // has a row, because LinkRoad::sort gives it a road of its own.
+    // has a row, because LinkRoad::sort gives it a road of its own. A variant such as "webcals" is
+    // judged by its own word and gives true; kVariants has none for "mailto", which would not be
+    // left out here.
     return lower != "mailto" && reserved().count(lower) == 0;
 }
 
